The host tool tests check reading a parameter by index only as a failure, and only on VST2. Show on both formats that an index reaches a parameter whose name is ambiguous, and that VST3 rejects the index just past its last parameter.

The error table passes a number to `--get` in one case: index 1001 on the VST2 binary, which must fail with "unknown parameter index 1001". That pins down the rejection but says nothing about a valid index. If the tool refused every number with that message, this case would still pass. The neighbouring case for `--set "Dummy=1"` on VST3 shows why the index form matters: the name is ambiguous there, so a caller needs another way to point at one such parameter.

I add a test to `HostToolFormats`, so it runs against both binaries through `GetParam()`. It asks for index 13, which is one of the parameters named "Dummy". I prefer this to a parameter with a unique name, because it covers the case where the name alone is not enough. The test needs its own run, since the argument under test is `--get` itself. It reads the "param" record by the column positions that the runner header declares, so it needs no new parsing.

For `--get 13`, the test requires exit code 0 and exactly one "param" record, whose index is "13", name is "Dummy" and value text is "0". Checking the name alone would be too weak, because another parameter called "Dummy" would satisfy it. The index column settles which one was found. The size has to be an assertion, because `params[0]` is read right after it. The value text is that of a freshly loaded plug-in, as the run sets nothing.

The upper limit differs by format, because the VST3 wrapper adds parameters of its own, so 1001 is out of range only for VST2. The last VST3 index is 3081, so I add a case with 3082 next to the existing one. It expects "unknown parameter index 3082" and exit code 1, the same wording and code as the VST2 case. With both cases in the table, a limit fixed at the VST3 count or one too high at the VST3 end can be told apart from the correct one.

@@ -215,6 +215,21 @@
     EXPECT_TRUE (run.records ("plugin").empty());
 }
 
+// Several parameters are called "Dummy", so the name can't select one of them, but the index can.
+TEST_P (HostToolFormats, GetSelectsAParameterByItsIndex)
+{
+    const auto run = runHostTool ({ GetParam().path(), "--get", "13" });
+    ASSERT_EQ (run.exitCode, 0) << run.describe();
+
+    const auto params = run.records ("param");
+    ASSERT_EQ (params.size(), 1u) << run.describe();
+    // The index column tells this parameter from the others of the same name.
+    EXPECT_EQ (params[0][colIndex], "13");
+    EXPECT_EQ (params[0][colName], "Dummy");
+    // Nothing was set in this run, so the value shown is the default.
+    EXPECT_EQ (params[0][colValueText], "0");
+}
+
 INSTANTIATE_TEST_SUITE_P (HostTool, HostToolFormats, ::testing::Values (vst3Binary, vst2Binary), PluginBinaryName());
 
 TEST (HostTool, Vst2ShowsExactlyTheCatalogue)
@@ -353,6 +368,8 @@
         { { vst2, "--set", "No Such Parameter=0.5" }, "unknown parameter: No Such Parameter", 1 },
         { { vst3, "--set", "Dummy=1" }, "ambiguous parameter name 'Dummy'", 1 },
         { { vst2, "--get", "1001" }, "unknown parameter index 1001", 1 },
+        // With the wrapper's additions, the last index on VST3 is 3081.
+        { { vst3, "--get", "3082" }, "unknown parameter index 3082", 1 },
         { { vst3, "--get", "id:12345" }, "unknown parameter ID", 1 },
         { { vst2, "--set", "Swing" }, "malformed --set", 2 },
         { { vst2, "--set", "Swing=1.5" }, "normalised value 0..1", 2 },
